The code that reads the .env files is harder to maintain than its job requires. When parsing, each definition is trimmed as a whole line and then again as key and value, and blank lines get a test that the search for an equals sign already covers. The candidate search spells the .env name in three places around an early return, and combining the files copies entries one at a time. Please simplify these parts so that each rule is stated once. Parsed definitions, the candidate paths and their order, and which file wins must stay exactly as they are.

This is a cleanup with no intended change in results, so the first question is where the present code says the same thing more than once. In parse, every raw line is trimmed into a new string called line, and the two halves around the equals sign are then trimmed again. In candidates, the ".env" suffix is joined on for the service folder, for the working directory and inside the walk up from the launch path. In readCandidates, a loop inserts parsed entries one by one to get a rule that std::map offers as one operation.

The whole-line trim in parse is redundant because of how the two halves meet its ends. Blanks at the front of the line belong to the text before the first equals sign, so trimming the key removes them, and blanks at the end belong to the text after it, so trimming the value removes them. The test for an empty line is also unnecessary: a blank line has no equals sign, and the npos check skips it. I can therefore split the raw string_view directly and trim each half once.

The comment test needs more care, because it currently looks at the trimmed line. If that line starts with "#", the first equals sign comes later, so the trimmed key starts with "#" as well. If the key starts with "#", so does the trimmed line. Testing the key is therefore equivalent, but only after it has been trimmed. Take the input "  # A=b": today line becomes "# A=b" and is skipped by its first character. With the new code the key becomes "# A" and is skipped for the same reason. An ordinary line such as " A = b=c " gives key "A" and value "b=c" both ways, since find still stops at the first equals sign.

I test the key before building the value, so a comment that contains an equals sign does not have its value trimmed for nothing. The empty-key test moves to the same condition, which leaves the later check to deal with the value alone. That check has to stay after the quotation marks are removed, because a value written as two quotation marks only becomes empty at that point and must still not claim its key.

For readCandidates, std::map::merge does what the loop does: it moves over entries whose keys are new and leaves the existing ones alone. If the first file gives A the value "1" and the second gives it "2", the result is "1" before and after. The set returned by parse is a temporary, so nobody notices that merge leaves the rejected entries in it. The comment has to name the new operation, but the rule it explains is the same.

In candidates I prefer to collect plain folders and append ".env" to all of them at the end. A shared constant for the name would remove the repeated literal but keep three joins. Appending at the end means the function can no longer return early, so the launch-path condition has to be turned around. Today it returns when the path is empty, or when it is relative and the working directory is unknown. The opposite is an absolute path, or a non-empty one with a known working directory. An absolute path still works when current_path fails, because joining it to an empty path yields it unchanged.

The walk itself can also lose a variable. It computes parent to compare it with folder and detect the root, and then only copies it into folder for the next step. Asking has_relative_path gives the same answer for the absolute folders walked here, since the root is the one with no relative part. For "/opt/app/bin/tool" the walk still collects "/opt/app/bin", "/opt/app", "/opt" and "/", and the last becomes "/.env" once the name is appended. I keep the limit of six and the test for an empty folder as they are.

The existing tests already compare parsed text with expected values and check a deep launch path, a shallow one that stops at the root, and a relative one. Those should pass unchanged. Beyond them, the cases worth pinning down are an indented comment containing an equals sign, a line that starts with an equals sign, a line of blanks only, and an empty quoted value followed by a real definition of the same key. An empty launch path should also keep adding no folders of its own.

@@ -36,8 +36,8 @@
     for (const auto& file : EnvFile::candidates(launchPath())) {
         const auto text = Files::read(file);
         if (!text || !Text::isUtf8(*text)) continue;
-        // map::insert keeps an existing key, so the first file that defines a key wins.
-        for (auto& entry : EnvFile::parse(*text)) values.insert(std::move(entry));
+        // map::merge keeps an existing key, so the first file that defines a key wins.
+        values.merge(EnvFile::parse(*text));
     }
     return values;
 }
@@ -46,21 +46,21 @@
 
 std::map<std::string, std::string> EnvFile::parse(std::string_view text) {
     std::map<std::string, std::string> values;
-    for (const auto rawLine : Text::lines(text)) {
-        const std::string line = Text::trimSpacesAndTabs(rawLine);
-        if (line.empty() || line.starts_with('#')) continue;
+    for (const auto line : Text::lines(text)) {
         // Only the first equals sign splits: "A=b=c" gives the value "b=c". A "#" later in the
         // line stays part of the value.
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = Text::trimSpacesAndTabs(std::string_view(line).substr(0, equals));
-        std::string value = Text::trimSpacesAndTabs(std::string_view(line).substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        std::string key = Text::trimSpacesAndTabs(line.substr(0, equals));
+        // The trimmed key starts where the line's text starts, so a comment has its "#" there.
+        if (key.empty() || key.starts_with('#')) continue;
+        std::string value = Text::trimSpacesAndTabs(line.substr(equals + 1));
         // Runs after trimming, so blanks inside the quotes survive. The size check keeps a lone
         // quote from counting as both ends of a pair.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // An empty value, quoted or not, does not claim its key, so a later line or file can still
         // supply it.
-        if (key.empty() || value.empty()) continue;
+        if (value.empty()) continue;
         values.emplace(std::move(key), std::move(value));
     }
     return values;
@@ -69,21 +69,22 @@
 std::vector<std::filesystem::path> EnvFile::candidates(const std::filesystem::path& launchPath) {
     std::error_code failure;
     const std::filesystem::path workingDirectory = std::filesystem::current_path(failure);
-    std::vector<std::filesystem::path> files{DataPaths::serviceFolder() / ".env"};
-    if (!failure) files.push_back(workingDirectory / ".env");
-    if (launchPath.empty() || (launchPath.is_relative() && failure)) return files;
-
-    // Joining with an absolute launch path yields that path alone; a relative one is resolved
-    // against the working directory.
-    std::filesystem::path folder = (workingDirectory / launchPath).lexically_normal().parent_path();
-    // For /opt/app/bin/tool this adds the .env of /opt/app/bin, /opt/app, /opt and /, then stops
-    // at the root before the limit of six.
-    for (int step = 0; step < 6 && !folder.empty(); ++step) {
-        files.push_back(folder / ".env");
-        const std::filesystem::path parent = folder.parent_path();
-        if (parent == folder) break;  // the root is its own parent
-        folder = parent;
+    // Holds the folders first; the file name is appended to all of them at the end.
+    std::vector<std::filesystem::path> files{DataPaths::serviceFolder()};
+    if (!failure) files.push_back(workingDirectory);
+    if (launchPath.is_absolute() || (!launchPath.empty() && !failure)) {
+        // Joining with an absolute launch path yields that path alone; a relative one is resolved
+        // against the working directory.
+        std::filesystem::path folder = (workingDirectory / launchPath).lexically_normal().parent_path();
+        // For /opt/app/bin/tool this adds /opt/app/bin, /opt/app, /opt and /, then stops at the
+        // root before the limit of six.
+        for (int step = 0; step < 6 && !folder.empty(); ++step) {
+            files.push_back(folder);
+            if (!folder.has_relative_path()) break;  // the root is its own parent
+            folder = folder.parent_path();
+        }
     }
+    for (auto& file : files) file /= ".env";
     return files;
 }
 
